The baseline room labelling benchmark reports regions for the second storey alone, while the detection benchmark's counter adds both storeys, so the two figures cannot be set side by side. Its counter should cover both storeys, and the labels of each storey should count as used results.

BM_RoomLabelBaseline labels both storeys in every iteration, but it sets `regions` back to 0 inside the loop over `level`. Whatever the first storey counted is lost when the second one starts, and `state.counters["regions"]` receives the second storey's count. The comment beside the reset admits this and says that the other benchmark's counter adds both. The labels have a similar gap. `DoNotOptimize(label.data())` runs once after both storeys, when `std::fill` has already overwritten the first storey's labels, so nothing marks those labels as a result of the measured work.

I move the reset up one level, so that it happens once per iteration, before the storey loop. It has to stay inside the iteration loop, because otherwise the counter would grow with the number of iterations. A separate total next to a per-storey count would also work, but it adds a variable only to keep the labels of each storey starting at 0. Nothing in the labelling needs that: `label` is refilled with -1 for each storey, and a label only has to be non-negative and differ between regions. The second storey's numbers therefore simply continue after the first's.

For the labels, I put `DoNotOptimize` at the end of each storey's pass and follow it with `ClobberMemory`. The first call only makes the pointer escape, while the second makes the compiler treat the stored labels as read before the next fill. The cost inside the timed loop should be negligible, though I have not measured it.

If each storey splits into 256 regions, the counter reads 256 today and 512 afterwards. With 10 regions on the first storey and 3 on the second, it reads 3 today and 13 afterwards. A check should pin the sum for two storeys with different counts, and confirm that it stays the same over several iterations. The figure need not equal the detection benchmark's room count, since the detection probably divides rooms by its own rules.

@@ -80,12 +80,13 @@
     const int32_t cut[4] = {kWallSide2, kWallSide8, kWallSide1, kWallSide4};
     int regions = 0;
     for (auto _ : state) {
+        // The count starts over on each iteration but not on each storey, so the counter adds both
+        // storeys, as the other benchmark's does. The second storey's labels go on from the
+        // first's.
+        regions = 0;
         for (int level = 1; level <= 2; ++level) {
             const WallLayer& walls = *world.Walls(level);
             std::fill(label.begin(), label.end(), -1);
-            // The count starts over on each storey, so the counter reports the second storey
-            // alone, while the other benchmark's counter adds both.
-            regions = 0;
             for (int start = 0; start < kSize * kSize; ++start) {
                 if (label[start] >= 0) continue;
                 label[start] = regions;
@@ -109,8 +110,11 @@
                 }
                 ++regions;
             }
+            // The labels of this storey count as read here, before the next storey's fill
+            // overwrites them.
+            benchmark::DoNotOptimize(label.data());
+            benchmark::ClobberMemory();
         }
-        benchmark::DoNotOptimize(label.data());
     }
     state.counters["regions"] = regions;
 }
